The live spelling tests repeat the same steps around every check: insert text and wait for the spelling check, or place the caret and open the context menu. The context menu test also runs from taking a suggestion through adding a word to the read-only case, so its later checks depend on an undo made earlier. If a menu entry is missing, the test crashes instead of failing.

Please remove this repetition, let adding to the dictionary be tested from its own fresh start, and make a missing entry an ordinary test failure. Every existing check must stay.

The live spelling tests rest on two short sequences. The first is `ed->insertUnicode(...)` followed by `ASSERT_TRUE(waitForCheck())`. It occurs in the test of Russian and English words, in the loop over the dictionary settings, and twice in the context menu test. The second is `caretAt(...)` followed by a call of `ed->OnContextPopup()` whose result goes into a `std::unique_ptr<QMenu>`. That one occurs four times, all in the context menu test.

Neither sequence is useful in halves. Marks are only meaningful once the spelling thread has finished, so text that is inserted and then inspected without waiting would give a test that depends on timing. Likewise, `caretAt` is never called except to open a menu at that position. Each pair is one step that happens to be written as two statements, and a new test can easily forget the second one.

I therefore want one fixture function for each step. `insertAndCheck` inserts the text and returns what `waitForCheck` returns. `menuAt` sets the caret and returns the menu that the editor makes. Since nothing else needs `caretAt`, its body can move into `menuAt`, and the fixture does not keep two functions for one purpose.

`insertAndCheck` returns a `bool` and contains no assertion of its own. An `ASSERT_TRUE` inside a helper only returns from the helper, and it does not compile in a function that returns a value. With the `bool`, the test keeps its fatal `ASSERT_TRUE` at the call, so a check that does not finish in time still ends the test there. I also considered a helper that returns the marked words directly, but it would have to report a timeout as a non-fatal failure, which is weaker than what the tests do today.

Ownership of the menu deserves care. `OnContextPopup` makes a new menu at each call, and the caller has to delete it. If `menuAt` returns a `std::unique_ptr<QMenu>`, that is stated in the type, and the test no longer wraps a raw pointer itself. Assigning a new result to `menu` also keeps the present order: `menu.reset(ed->OnContextPopup())` makes the new menu before it deletes the previous one, and `menu = menuAt(...)` does the same.

I decide against keeping the menu as a member of the fixture, although that would shorten the calls a little more. `begin` can be called several times in one test, as the loop over the settings does, and each call starts another window. A menu held by the fixture could then outlive the window it came from. A local variable in the test avoids that question.

The next weakness is `entry`. It searches the menu for a caption and returns `nullptr` when there is none, yet both callers write `entry(...)->trigger()` at once. Suppose the menu lacks "Add to Dictionary" at position 6. Under the present lines the test calls `trigger()` through a null pointer, which most likely takes the whole test program down and hides the results of the tests after it. What I want is a failed assertion that shows which caption was asked for.

Both callers only want to trigger the entry, so `choose` can do that and report whether the entry was there. For the same missing caption it returns `false`, and `ASSERT_TRUE(choose(*menu, QStringLiteral("Add to Dictionary")))` fails at that line. For a menu that starts with "привет" and "Add to Dictionary", the second caption has index 1, the action at index 1 is triggered, and the result is `true`.

The search loop in `entry` is also unnecessary. `captions` already lists one string for each action in menu order, with "-" standing for a separator, so an index in that list is an index in `menu.actions()`. `indexOf` gives -1 for a missing caption, and `value(-1)` on the list of actions gives a null pointer, which `choose` tests before it triggers anything. When two entries have the same caption, the first one is taken, as before.

The long menu test then splits naturally after the undo. Up to that point it is about suggestions: it takes "привет", sees the text become "привет мир", undoes the replacement and sees "превет" marked again. What follows is about the dictionary, and it needs only a document that reads "превет мир" with its first word marked. Today it gets that document through the replacement and the undo, so a fault in undo would stop the dictionary checks as well.

The second test starts with `begin()` and inserts the same text itself. I also let it assert that `marked()` is "превет" before the word is added; otherwise the later expectation of an empty string could hold for a document in which nothing had ever been marked. After that come the same expectations as now: no marks, and a `Tavlen.dic` holding the word and a line feed. The fixture has its own temporary folder for each test, so the first test cannot leave a word list behind for the second.

I keep the ending of that part in the same test, because it builds on the state before it. Position 1 lies in "превет", which is no longer misspelled precisely because it has just been added, and " wrold" goes in at the caret. If adding the word leaves the caret at 6, the text becomes "превет wrold мир", which has 16 characters, so `characterCount()` is 17 and the read-only menu opens at position 15. I leave that position and its expectation exactly as they are, since moving the caret would change what is being checked.

No new behaviour of the program needs pinning down here, so the existing expectations are the measure. Each one has to survive with its value unchanged: the marked words, the count of error records, the captions, the replaced text and the content of the word list. The waits after the undo and after the word is added stay as plain `waitForCheck()` calls, because no text is inserted there. The name of the first menu test can stay too, since it still checks that both the suggestions and "Add to Dictionary" are offered.

@@ -34,11 +34,19 @@
                 words << b.text().mid(w.start, w.length);
         return words.join(QLatin1Char('|'));
     }
-    void caretAt(int position)
+    // Inserts `text` at the caret; false when its check does not finish in time.
+    bool insertAndCheck(const QString &text)
+    {
+        ed->insertUnicode(text);
+        return waitForCheck();
+    }
+    // The context menu the editor shows with the caret at `position`.
+    std::unique_ptr<QMenu> menuAt(int position)
     {
         QTextCursor c(ed->document());
         c.setPosition(position);
         ed->setTextCursor(c);
+        return std::unique_ptr<QMenu>(ed->OnContextPopup());
     }
     QStringList captions(const QMenu &menu) const
     {
@@ -47,12 +55,14 @@
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
     }
-    QAction *entry(const QMenu &menu, const QString &caption) const
+    // Triggers the first entry with this caption; false when the menu has none.
+    bool choose(const QMenu &menu, const QString &caption)
     {
-        for (QAction *a : menu.actions())
-            if (a->text() == caption)
-                return a;
-        return nullptr;
+        QAction *chosen = menu.actions().value(captions(menu).indexOf(caption));
+        if (!chosen)
+            return false;
+        chosen->trigger();
+        return true;
     }
 };
 
@@ -61,8 +71,7 @@
 TEST_F(LiveSpelling, RussianWordsAreCheckedInRussianAndEnglishOnesInEnglish)
 {
     begin();
-    ed->insertUnicode(QStringLiteral("Превет, мир! This sentense is Fine. XIV 3rd"));
-    ASSERT_TRUE(waitForCheck());
+    ASSERT_TRUE(insertAndCheck(QStringLiteral("Превет, мир! This sentense is Fine. XIV 3rd")));
     EXPECT_EQ(marked(), QStringLiteral("Превет|sentense"));
     EXPECT_EQ(log(), QString());
 }
@@ -82,8 +91,7 @@
     for (const auto &c : cases) {
         QFile::remove(path(QStringLiteral("tavlen_errors.log")));
         begin(c.setting);
-        ed->insertUnicode(QStringLiteral("Превет sentense"));
-        ASSERT_TRUE(waitForCheck());
+        ASSERT_TRUE(insertAndCheck(QStringLiteral("Превет sentense")));
         EXPECT_EQ(marked(), QLatin1String(c.marked)) << c.setting;
         QCoreApplication::processEvents(); // the record is written on the window's thread
         EXPECT_EQ(log().count(QLatin1String("ESpellingError")), c.records) << c.setting << log().toStdString();
@@ -97,10 +105,8 @@
 TEST_F(LiveSpelling, TheContextMenuOffersSuggestionsAndAddToDictionary)
 {
     begin();
-    ed->insertUnicode(QStringLiteral("превет мир"));
-    ASSERT_TRUE(waitForCheck());
-    caretAt(2);
-    std::unique_ptr<QMenu> menu(ed->OnContextPopup());
+    ASSERT_TRUE(insertAndCheck(QStringLiteral("превет мир")));
+    const std::unique_ptr<QMenu> menu = menuAt(2);
     const QStringList shown = captions(*menu);
     const qsizetype add = shown.indexOf(QStringLiteral("Add to Dictionary"));
     ASSERT_GE(add, 1) << shown.join(QLatin1Char(',')).toStdString();
@@ -109,27 +115,30 @@
     EXPECT_EQ(shown.value(add + 1), QStringLiteral("-"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Cu&t"))); // the editor's own entries follow
 
-    entry(*menu, QStringLiteral("привет"))->trigger();
+    ASSERT_TRUE(choose(*menu, QStringLiteral("привет")));
     EXPECT_EQ(ed->document()->firstBlock().text(), QStringLiteral("привет мир"));
     ed->undo(); // one step
     ASSERT_TRUE(waitForCheck());
     ASSERT_EQ(marked(), QStringLiteral("превет"));
+}
 
-    caretAt(6); // at the end of the word
-    menu.reset(ed->OnContextPopup());
-    entry(*menu, QStringLiteral("Add to Dictionary"))->trigger();
+TEST_F(LiveSpelling, AWordAddedToTheDictionaryIsNoLongerMarked)
+{
+    begin();
+    ASSERT_TRUE(insertAndCheck(QStringLiteral("превет мир")));
+    ASSERT_EQ(marked(), QStringLiteral("превет"));
+
+    std::unique_ptr<QMenu> menu = menuAt(6); // at the end of the word
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Add to Dictionary")));
     ASSERT_TRUE(waitForCheck());
     EXPECT_EQ(marked(), QString());
     EXPECT_EQ(read(QStringLiteral("Tavlen.dic")), QStringLiteral("превет\n").toUtf8());
 
     // Elsewhere, and in a read-only document, no suggestions to take.
-    ed->insertUnicode(QStringLiteral(" wrold"));
-    ASSERT_TRUE(waitForCheck());
-    caretAt(1);
-    menu.reset(ed->OnContextPopup());
+    ASSERT_TRUE(insertAndCheck(QStringLiteral(" wrold")));
+    menu = menuAt(1);
     EXPECT_FALSE(captions(*menu).contains(QStringLiteral("Add to Dictionary")));
     ed->setReadOnly(true);
-    caretAt(ed->document()->characterCount() - 2);
-    menu.reset(ed->OnContextPopup());
+    menu = menuAt(ed->document()->characterCount() - 2);
     EXPECT_FALSE(menu->actions().value(0)->isEnabled());
 }
